The key hash checks call OVXXCdrSample_computeKeyHash without its forceDigest argument, so nothing shows that a key small enough to be padded becomes an MD5 digest when an endpoint asks for one. The size at which a type stops being padded is not pinned down either: a largest key of 16 octets must still be padded and one of 17 must be digested. Please cover both, including a key that comes from a nested struct. Two sides that disagree on the form of a key hash would treat one instance as two.

OVXXCdrSample_computeKeyHash takes a fourth parameter, forceDigest, which defaults to false. The interpreter's contract is that the key image is padded with zeros when the type's largest key is at most 16 bytes, and is replaced by its MD5 otherwise or when forceDigest is set. The present checks on small and bounded pass three arguments, so they see just the padded form of those keys. If the flag were ignored, both checks would still pass.

The struct k shows the gap with values. Its id is 0x2A, so the key image is 0, 0, 0, 0x2A, and the present check expects those four octets followed by twelve zeros. With forceDigest set, the hash must be the MD5 of the four octets alone. It must not be the MD5 of the padded 16 octets, which is a mistake an implementation could easily make by padding first and digesting afterwards. Comparing with md5({0, 0, 0, 0x2A}) tells the two apart.

After the forced call I ask for the hash of k once more without the flag. The answer has to be the padded form again. That confirms that the flag belongs to one call and leaves nothing behind in the programs, which are shared between calls.

The bounded string key gets the same treatment. Its image for "hi" is 0, 0, 0, 3, 'h', 'i', 0, seven octets, and the current expectation is that image with zeros behind it. Forced, it must be the MD5 of the seven octets. A string is worth having beside the number because its image length varies, so a digest taken over a fixed or maximum length would show here.

The nested key is the third place. The serialization check there already establishes that the key of the outer sample is 1, 2, 3, 4 after the encapsulation header, with the payload left out. The hash should be built from the same four octets without that header. I check the padded and the forced form right behind the serialization check, because the expected octets stand there and the two expectations are easy to compare.

The second gap is the limit itself. A string key takes four octets of length, its characters and a terminator, so a bound of 11 gives a largest key of 16 octets and a bound of 12 gives 17. The first type must be padded and the second digested. A comparison written with < where <= is meant would change the result for a bound of 11, and a calculation that forgets the terminator would change it for a bound of 12. I therefore run both bounds through one new test.

For each bound I use two texts, one of two characters and one that fills the bound. The short text under a bound of 12 has an image of only 7 octets, yet it must be digested, since the type decides and not the key at hand. The full text under a bound of 11 has an image of exactly 16 octets, so the hash is the image itself with no padding at all. Under a bound of 12 the full text gives 17 octets, which could not be stored unhashed anyway. The forced form is checked for all four combinations and must equal the MD5 of the image each time.

The existing style of a raw array and std::memcmp would work, but it would need a separate call and comparison for every expectation, and a failure would print only a nonzero number. I prefer a small helper that returns the hash as a vector, so that EXPECT_EQ prints the octets of both sides. It fills the vector with 0xEE before the call. If the call reported success without writing all 16 octets, the leftovers would make the comparison fail, whereas a zeroed buffer could pass for padding.

A second helper pads an expected image to 16 octets. It first checks that the image is not longer than that, because resize would otherwise cut it silently and hide a wrong expectation. The digest side needs nothing new, as md5 already computes a reference through OpenSSL, independently of the interpreter. The present memcmp checks stay as they are, so no existing coverage is weakened.

I leave forced digests out of the allocation-failure check that follows the bounded case. The contract I rely on says which octets come out, but it does not promise anything about allocations for the forced form, so an expectation there would rest on a guess. The type codes made inside the loop go through the fixture's own, which probably keeps them alive until the test ends, and so longer than the Programs object of each round.

@@ -189,6 +189,22 @@
     unsigned int size = 0;
     EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_md5(), nullptr);
     return digest;
+}
+
+// The key hash of a sample as a vector, so that a failed comparison prints the octets.
+std::vector<unsigned char> keyHash(const Programs &p, const void *sample, bool forceDigest = false) {
+    // Neither zeros nor a likely digest: octets the call leaves unwritten cannot pass for padding.
+    std::vector<unsigned char> hash(16, 0xEE);
+    EXPECT_TRUE(OVXXCdrSample_computeKeyHash(p.get(), sample, hash.data(), forceDigest));
+    return hash;
+}
+
+// The undigested form of a key hash: the key image with zeros up to 16 octets. A longer image has
+// no such form, and resize would cut it silently.
+std::vector<unsigned char> zeroPadded(std::vector<unsigned char> image) {
+    EXPECT_LE(image.size(), 16u);
+    image.resize(16);
+    return image;
 }
 
 // ------------------------------------------------------------ the types
@@ -855,6 +871,9 @@
     // The nested struct contributes its own key only.
     EXPECT_EQ(serialize(p, &s.value, OVX_CDR_ENCAPSULATION_CDR2_BE, true),
               (std::vector<unsigned char>{0, 6, 0, 0, 1, 2, 3, 4}));
+    // The key hash is made from the same four octets, without the encapsulation header.
+    EXPECT_EQ(keyHash(p, &s.value), zeroPadded({1, 2, 3, 4}));
+    EXPECT_EQ(keyHash(p, &s.value, true), md5({1, 2, 3, 4}));
     Sample<KeyedNested> back(p);
     std::vector<unsigned char> key = serialize(p, &s.value, OVX_CDR_ENCAPSULATION_CDR_LE, true);
     ASSERT_TRUE(OVXXCdrSample_deserialize(p.get(), &back.value, key.data(), key.size(), true));
@@ -884,6 +903,11 @@
     // number without member headers or an encapsulation header.
     const unsigned char expected[16] = {0, 0, 0, 0x2A};
     EXPECT_EQ(std::memcmp(hash, expected, 16), 0);
+    // An endpoint may ask for the digest of a small key too. It covers the four octets of the key
+    // alone, not the padding.
+    EXPECT_EQ(keyHash(small, &k, true), md5({0, 0, 0, 0x2A}));
+    // The request holds for that one call.
+    EXPECT_EQ(keyHash(small, &k), zeroPadded({0, 0, 0, 0x2A}));
 
     // An unbounded string key may exceed 16 bytes: always the MD5.
     Programs big(own(makeStruct("S", {{"name", stringTc(0x7FFFFFFF), 1, true}}, DDS_FINAL_EXTENSIBILITY)));
@@ -905,6 +929,8 @@
     ASSERT_TRUE(OVXXCdrSample_computeKeyHash(bounded.get(), &name, hash));
     const unsigned char padded[16] = {0, 0, 0, 3, 'h', 'i', 0};
     EXPECT_EQ(std::memcmp(hash, padded, 16), 0);
+    // Forced, the same key gives the digest that the unbounded type gives.
+    EXPECT_EQ(keyHash(bounded, &name, true), digest);
 
     // Short keys hash without allocating; a key of any length is digested
     // whole.
@@ -931,6 +957,30 @@
         image.insert(image.end(), text.begin(), text.end());
         image.push_back(0);
         EXPECT_EQ(std::memcmp(hash, md5(image).data(), 16), 0) << length;
+    }
+}
+
+// The largest key of the type decides the form of the hash: 16 octets are
+// still padded, 17 are digested, however short the key at hand is.
+TEST_F(InterpreterTest, KeyHashIsDigestedAboveSixteenOctets) {
+    for (DDS_UnsignedLong bound : {11u, 12u}) {
+        SCOPED_TRACE(bound);
+        Programs p(own(makeStruct("B", {{"name", stringTc(bound), 1, true}}, DDS_FINAL_EXTENSIBILITY)));
+        ASSERT_TRUE(p.ok());
+        // Four octets of length, the characters and the terminator.
+        const bool fits = 4 + bound + 1 <= 16;
+        // A short text, and one that fills the bound: 16 octets without any padding for the first
+        // type, 17 for the second.
+        for (DDS_UnsignedLong length : {2u, bound}) {
+            SCOPED_TRACE(length);
+            std::string text(length, 'k');
+            char *name = text.data();
+            std::vector<unsigned char> image = {0, 0, 0, static_cast<unsigned char>(length + 1)};
+            image.insert(image.end(), text.begin(), text.end());
+            image.push_back(0);
+            EXPECT_EQ(keyHash(p, &name), fits ? zeroPadded(image) : md5(image));
+            EXPECT_EQ(keyHash(p, &name, true), md5(image));
+        }
     }
 }
 
